Two of the site information window's tests repeat work inside their loops. The layout check compares each pair of sibling widgets twice, so one overlap is also reported twice. The field check searches the widget tree a second time for every text box. Both loops should do this work only once, with each check as strict as now, so that the tests stay cheap as the window gains fields.

The layout check is the one quadratic loop here. For every child `a` of the frame it walks all of `children` again and skips only the case where `a` and `b` are the same widget. Each pair is therefore tested as (a, b) and later as (b, a). `QRect::intersects` is symmetric, so the second test can never give a different answer. It only costs two more `geometry()` calls and another gtest assertion, and when widgets do overlap it prints the same fault again with the names swapped.

The field loop has a smaller form of the same waste. For each row it first asks `findChild` for a `QComboBox` with the row's name. When the control is a text box, that search goes through the whole widget tree and finds nothing, and a second search then looks for the `QLineEdit`. The row needs one lookup by name; whether the result is a combo box or a line edit is a question of type, which `qobject_cast` answers without another search.

For the pairs I use indices and start the inner loop at `i + 1`, which covers every unordered pair once and makes the `a != b` test unnecessary. I also read `a`'s geometry once, since nothing in the loop moves a widget. With three children the present loop makes six intersection checks, and the new one makes three. If one child is at (0, 0) and another at (5, 5), both 10 by 10, the present loop reports "A over B" and "B over A", while the new one reports only the first. That is the one visible difference, and the test still fails. The `name` lambda moves above the loops for readability only: gtest evaluates the streamed message only on failure, so it costs nothing on a passing run.

In the field loop I look the control up as a `QWidget` and assert that it exists before casting it. A combo row still compares its index and sets the new one. A text row still goes through the `ASSERT_NE` on `box`, which now catches only a control that exists but is neither of the two expected types. A text row goes from two tree searches to one, and a combo row stays at one. This relies on no other widget having the same object name as a field, because the untyped lookup returns the first match. That is probably so, as these names identify single controls, but it should be checked if the test ever stops at the new cast.

I considered keeping a map from names to widgets, but each control is needed only once in this loop, so a map would add code without saving a search. The gain is modest, since a single window has few widgets, but the pair loop grows with the square of their number. No new test is needed: the same caption, right-edge, overlap and field value checks remain, and they are what has to keep passing.

@@ -196,19 +196,22 @@
   // Every caption whole and clear of the fields beside it.
   const QWidget* frame = minute->parentWidget();
   const QList<QWidget*> children = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (QWidget* a : children) {
+  const auto name = [](QWidget* w) {
+    auto* l = qobject_cast<QLabel*>(w);
+    return (l ? l->text() : w->objectName()).toStdString();
+  };
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    QWidget* a = children[i];
+    const QRect area = a->geometry();
     if (auto* label = qobject_cast<QLabel*>(a); label && label->objectName() != "lblSiteName") {
       EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
     }
-    EXPECT_LE(a->geometry().right(), frame->width()) << a->objectName().toStdString();
-    for (QWidget* b : children)
-      if (a != b) {
-        const auto name = [](QWidget* w) {
-          auto* l = qobject_cast<QLabel*>(w);
-          return (l ? l->text() : w->objectName()).toStdString();
-        };
-        EXPECT_FALSE(a->geometry().intersects(b->geometry())) << name(a) << " over " << name(b);
-      }
+    EXPECT_LE(area.right(), frame->width()) << a->objectName().toStdString();
+    // An overlap is mutual: each pair is checked once, against the children after this one.
+    for (qsizetype j = i + 1; j < children.size(); ++j) {
+      QWidget* b = children[j];
+      EXPECT_FALSE(area.intersects(b->geometry())) << name(a) << " over " << name(b);
+    }
   }
   widget.show();
   widget.resize(widget.width(), px(9000));
@@ -261,12 +264,15 @@
   };
   auto w = std::make_unique<SiteInfoEditor>(SiteInfoEditor::Places{*root, *gui, messages, {}, {}});
   for (const Row& r : rows) {
-    if (auto* combo = w->widget()->findChild<QComboBox*>(QString::fromLatin1(r.box))) {
+    // One search of the widget tree a row; the control's type then tells how it is filled.
+    auto* control = w->widget()->findChild<QWidget*>(QString::fromLatin1(r.box));
+    ASSERT_NE(control, nullptr) << r.box;
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
       EXPECT_EQ(std::to_string(combo->currentIndex()), r.shown) << r.box;
       combo->setCurrentIndex(std::stoi(r.typed));
       continue;
     }
-    auto* box = w->widget()->findChild<QLineEdit*>(QString::fromLatin1(r.box));
+    auto* box = qobject_cast<QLineEdit*>(control);
     ASSERT_NE(box, nullptr) << r.box;
     EXPECT_EQ(box->text().toStdString(), r.shown) << r.box;
     box->clear();
